The skin format tests judge decoding almost entirely through whole files fitted to a card size. The tools that show a skin as it is walk the file's layout and decode single records at the picture's own size, and that path has no direct checks. We want it pinned down: each record found in file order with its own dimensions, truncated files refused by the layout walk itself, damaged records refused with the caller's picture left as it was, and written skins reading back with differently sized pictures intact. Otherwise a regression there could go unnoticed.

The decoding entry point these tests lean on is `Decode`, which answers with a whole set of pictures for one card size or with nothing. That suits a game, which wants a full set at the size it draws. The format header also offers a lower level: `SkinLayout` walks the records, `DecodeRecord` decodes one of them to a given size, and `DecodeRecordAtOwnSize` decodes one at the size the BMP states. The header says the last one is for tools that show a skin as it is, so it has users whose needs differ from the game's.

The gap follows from the shape of the question. A whole-file decode hides three things: which step refuses a bad file, what happens to the output picture on a refusal, and what size a picture had before it was fitted to a card. A tool depends on all three. I want tests that ask the lower level directly, while the whole-file checks stay where they are.

One alternative is to teach `Decode` to return more, for example the layout next to the pictures. I decide against it, because the result would still come from a card-sized decode, and the own-size path would remain untouched. Calling the public functions directly is shorter and leaves the existing helper with one job.

The first new test parses a built file and visits each record of both sets. I choose 3 backs and 4 extras, so that the two counts differ from each other, as the fixture's defaults also do, and a reader that swaps them is caught. A set then has 52 + 3 + 70 + 4 = 129 records, and the walk must end at 258.

The tags make the order checkable. The large set's back with index 1 is record 129 + 53 = 182, which is 0xB6, so its pixel in column 1 of row 1 must be 0xB611. If the layout returned the small set's back instead, that pixel would be 0x3511, and the comparison would fail with the record number in the message. A single counter running beside the loops is enough; I do not need a table of group offsets that could itself be wrong.

The test compares width and height as well as pixels. Two pictures of 4 x 3 and 3 x 4 hold the same number of pixels, so equal pixel vectors alone would not prove that the dimensions are right. At own size the dimensions are the very thing the caller cannot supply, so they deserve their own check.

The truncation loop already asks `Decode` for both sizes at every cut and expects a refusal. That says the file is refused, but not by whom. For a cut at 64 bytes, which leaves a bare header, the present lines only show that no pictures come back. `SkinLayout::Parse` promises to return false when a record of either set runs past the end of the buffer, so I ask it the same question at the same cuts. A walk that let a short record through and relied on a later inflate failure would then be noticed.

For that check I copy the bytes into an `ExactBuffer` instead of passing `part`. The span `part` points into the complete file, so a read beyond the cut would land in valid memory and go undetected. With an allocation of exactly the cut's size, a sanitizer build can report it. A cut at 0 gives an empty allocation, which should cost nothing special.

Damage needs a slightly different approach. `DecodeRecord` takes a `SkinRecord`, while the damaged cases are stored as raw record bytes. A small helper, `RecordIn`, bridges the two: it reads the unpacked size and the packed size as little-endian fields through `ByteReader`, then takes that many bytes as the stream. I prefer this to rebuilding the cases as `SkinRecord` values, because the whole-file test and the record test then share one list, and a case added later reaches both. The stream is a view, so the vector must outlive the record, and the helper's comment has to say so.

The header promises that a refused record leaves `out` alone. To see that, I start with a picture that no decode here could produce by accident: 2 x 1 pixels, all 0x123456. After each refusal its width, height and pixels must be unchanged. A decoder that resized the output before finding the damage would leave 4 x 3 behind and fail. The own-size function is described as doing the same, so I hold it to the same promise, with a separate copy so that one call cannot mask the other.

A test made only of refusals could pass for a poor reason, for instance if `RecordIn` split the bytes wrongly and everything looked damaged. So the test ends with a sound record, tagged 5, decoded at one column more than its own width. Its last pixel must be 0x523, and the added column must hold the fill. I use green, 0x00FF00, for that fill, because it differs from the default key and shows that the argument is what gets used.

The last test closes the loop with the writer. The writer test's closing lines check a refusal for a set with too few marks, which says nothing about what a successful write contains. I write a skin whose large set has one back of 7 x 5 pixels, while its counterpart in the small set is 4 x 3, and read both back at their own size. Seven pixels make 21 bytes, padded to 24 in a BMP row, so this also exercises padding that the 4-pixel pictures, at exactly 12 bytes a row, never need.

In the same test I set the header's back and extra counts to 9, although the sets hold 2 backs and no extras. The writer's header says the counts are taken from the sets, so the layout must report 2 and 0. If the writer copied the stated counts instead, the parse would look for records that do not exist and fail, or the group sizes would be wrong. Either outcome is caught before any picture is compared.

One point still has to be checked when this first runs. The damaged list probably includes a record that states an enormous unpacked size, and the single-record path must turn that down without trying to allocate it. The header's `kMaxPictureBytes` exists for that purpose, and I expect the inflating code to apply it for every caller. Beyond that, the new expectations rest on what the headers declare, and no production code has to move.

@@ -24,6 +24,9 @@
 using skins::CardPictures;
 using skins::CardSizeKind;
 using skins::Picture;
+using skins::SkinGroup;
+using skins::SkinLayout;
+using skins::SkinRecord;
 
 // Build leaves the header's key at its default, so the padding checks need this to equal that
 // default.
@@ -122,6 +125,16 @@
     byte_io::ByteWriter out;
     skins::AppendRecord(out, unpacked);
     return out.Take();
+}
+
+// The one record that RawRecord or PackedRecord wrote, split as the layout splits a file: two
+// sizes of four bytes each, then the stream. It points into the vector, which must outlive it.
+SkinRecord RecordIn(const std::vector<std::uint8_t>& bytes) {
+    byte_io::ByteReader in(bytes);
+    SkinRecord record;
+    record.unpackedSize = in.U32();
+    record.stream = in.Bytes(in.U32());
+    return record;
 }
 
 // Little-endian, as the fields of a BMP are. All four bytes must lie inside the vector.
@@ -162,6 +175,37 @@
     }
 }
 
+TEST(SkinFormat, LayoutFindsEveryRecordInFileOrder) {
+    Fixture f;
+    f.backs = 3;
+    f.extras = 4;
+    const auto file = Build(f);
+    SkinLayout layout;
+    ASSERT_TRUE(layout.Parse(file));
+    EXPECT_EQ(layout.Header().name, "Test");
+    EXPECT_EQ(layout.GroupSize(SkinGroup::Faces), 52);
+    EXPECT_EQ(layout.GroupSize(SkinGroup::Backs), 3);
+    EXPECT_EQ(layout.GroupSize(SkinGroup::Marks), 70);
+    EXPECT_EQ(layout.GroupSize(SkinGroup::Extras), 4);
+    // Counts along with the tags, so a record that is skipped, repeated or taken from the wrong
+    // group shows up at its own number.
+    int record = 0;
+    for (CardSizeKind kind : {CardSizeKind::Small, CardSizeKind::Large}) {
+        for (SkinGroup group :
+             {SkinGroup::Faces, SkinGroup::Backs, SkinGroup::Marks, SkinGroup::Extras}) {
+            for (int i = 0; i < layout.GroupSize(group); ++i, ++record) {
+                Picture own;
+                ASSERT_TRUE(skins::DecodeRecordAtOwnSize(layout.Record(kind, group, i), own))
+                    << "record " << record;
+                EXPECT_EQ(own.width, kW);
+                EXPECT_EQ(own.height, kH);
+                EXPECT_EQ(own.pixels, Tagged(record).pixels) << "record " << record;
+            }
+        }
+    }
+    EXPECT_EQ(record, 2 * RecordsPerSet(f.backs, f.extras));
+}
+
 TEST(SkinFormat, ClipsLargerPicturesAndKeysTheRestOfSmallerOnes) {
     const auto file = Build({});
     // Smaller card than the pictures: the top-left part of each.
@@ -252,6 +296,10 @@
         // records must be present, whichever size is asked for.
         EXPECT_FALSE(Decode(part, CardSizeKind::Small)) << "cut at " << cut;
         EXPECT_FALSE(Decode(part, CardSizeKind::Large)) << "cut at " << cut;
+        // The walk over the records refuses the cut by itself, without inflating a picture.
+        const ExactBuffer exact(part);
+        SkinLayout layout;
+        EXPECT_FALSE(layout.Parse(exact.Span())) << "cut at " << cut;
     }
     // Trailing bytes after the last record are nobody's business.
     auto longer = file;
@@ -348,6 +396,32 @@
     }
 }
 
+// The decoders for a single record refuse the same damage without a file around it, and leave
+// the caller's picture as it was.
+TEST(SkinFormat, DamagedRecordsLeaveThePictureAlone) {
+    const Picture before(2, 1, 0x123456);
+    for (const DamagedRecord& damaged : DamagedRecords()) {
+        SCOPED_TRACE(damaged.what);
+        const SkinRecord record = RecordIn(damaged.record);
+        Picture atCardSize = before;
+        EXPECT_FALSE(skins::DecodeRecord(record, kW, kH, kKey, atCardSize));
+        Picture atOwnSize = before;
+        EXPECT_FALSE(skins::DecodeRecordAtOwnSize(record, atOwnSize));
+        for (const Picture* out : {&atCardSize, &atOwnSize}) {
+            EXPECT_EQ(out->width, before.width);
+            EXPECT_EQ(out->height, before.height);
+            EXPECT_EQ(out->pixels, before.pixels);
+        }
+    }
+    // A sound record split the same way decodes, so the refusals above come from the damage.
+    const auto sound = PackedRecord(skins::EncodeBmp(Tagged(5)));
+    Picture out = before;
+    ASSERT_TRUE(skins::DecodeRecord(RecordIn(sound), kW + 1, kH, 0x00FF00, out));
+    EXPECT_EQ(out.width, kW + 1);
+    EXPECT_EQ(out.At(kW - 1, kH - 1), 5u << 8 | 0x23);
+    EXPECT_EQ(out.At(kW, 0), 0x00FF00u);
+}
+
 // A file of sound records that claim far more than cards of the fixture's size need: every
 // record a whole 1024 x 1024 picture, or only the large set's back, which both sizes decode
 // last, claiming 16 MiB.
@@ -433,4 +507,34 @@
     EXPECT_FALSE(skins::WriteSkin(content, out));
 }
 
+TEST(SkinFormat, WrittenPicturesKeepTheirOwnSizes) {
+    skins::SkinContent content;
+    content.header.name = "Written";
+    // Not what the sets hold: the writer takes the counts from the sets.
+    content.header.backCount = 9;
+    content.header.extraCount = 9;
+    content.small.faces.assign(52, Tagged(1));
+    content.small.backs.assign(2, Tagged(2));
+    content.small.marks.assign(70, Tagged(3));
+    content.large = content.small;
+    // Seven pixels make 21 bytes a row, which a BMP pads to 24.
+    const Picture big(kW + 3, kH + 2, 0x123456);
+    content.large.backs[1] = big;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(skins::WriteSkin(content, bytes));
+    SkinLayout layout;
+    ASSERT_TRUE(layout.Parse(bytes));
+    EXPECT_EQ(layout.Header().name, "Written");
+    ASSERT_EQ(layout.GroupSize(SkinGroup::Backs), 2);
+    EXPECT_EQ(layout.GroupSize(SkinGroup::Extras), 0);
+    for (const auto& [kind, expected] :
+         {std::pair{CardSizeKind::Small, Tagged(2)}, std::pair{CardSizeKind::Large, big}}) {
+        Picture own;
+        ASSERT_TRUE(skins::DecodeRecordAtOwnSize(layout.Record(kind, SkinGroup::Backs, 1), own));
+        EXPECT_EQ(own.width, expected.width);
+        EXPECT_EQ(own.height, expected.height);
+        EXPECT_EQ(own.pixels, expected.pixels);
+    }
+}
+
 }  // namespace
